Some writes from code programs and status commands are lost or altered without a word. A status value too wide for its field is cut to its low bits, a status number with no meaning is ignored, a time set on a stage without a limit is dropped, and so are status, variable and HP/SP changes aimed at a character no longer in the world. A stage author sees only a wrong number. The authors' flow trace should say what was lost, for whom and with which value. Stored values must stay as they are, and writes to an empty target should stay quiet.

The weakness is in the write side of this host. SetStatus, SetSystem, SetCharaVariable and ChangeGauge each have a path on which the requested value does not reach the world as it was given, and none of those paths says so. The author who wrote the command then has to work backwards from a character that behaves oddly.

The clearest case is the narrow status fields. SetStatus casts the incoming 32-bit value with static_cast to std::int8_t for charaId, layer, sight, bodyImpact and impactResist, and to std::int16_t for markNumber and stopEase. The comment above the function already admits the effect: 300 written to an 8-bit field is stored as 44. The contract of cCodeHost says that the language clamps values before storing them, so a value that does not fit means that a caller has broken that promise. That is exactly the sort of thing worth a line.

The other losses are plain drops. SetStatus, ChangeGauge and SetCharaVariable do nothing when Find returns null. The default branch of SetStatus ignores a status whose variable number is outside 1 to kCharaVariables - 1. SetSystem leaves timeLeft alone when noTimeLimit is set. The time case is the one a perfectly legal program can hit, simply because its stage has no limit.

I need somewhere to send the message. The project has a fault report for bad accesses, and the character variables use it for numbers outside their table. It is built around an index, a table size and an element size, though, and a truncated status or a time without a limit is not an index error. Forcing 300 and a field width into that shape would give a misleading report, so I leave the fault report to the variable numbers.

The world already carries the better channel. cStageWorld holds flowTrace, a std::function taking a std::string_view, which receives a line per flow started and per command begun, and it names cWorldCodeHost as a friend. A message sent there during a command probably lands right after the line of the command that caused it, and that tells the author where to look. It also stays silent for everyone who has not asked for a trace.

Writing to stderr would be simpler, but it would speak to players as well as authors, and it would lose the order relative to the command lines. The world is also meant to be stepped by tests and replay checks, where unconditional output is only noise. An empty std::function tests as false, so with tracing off the narrowing path pays for one comparison and the branch, and no text is built there.

Because the header stays as it is, the helpers have to be free functions in the unnamed namespace. Friendship covers the members of cWorldCodeHost and not those functions, so each helper that traces takes the sink as a parameter and the member passes world.flowTrace. An alias, TraceSink, with the same type as the member keeps the signatures short.

For the narrow fields I want the cast and the check in one place, so that the two cannot drift apart. Narrowed<T> performs the same static_cast as today, compares the result with the original value and sends a line if they differ. It returns the cast result either way. With bodyImpact and 300 for character 3, the present code stores 44 and says nothing. The new code stores 44 and traces "chara 3: bodyImpact cannot hold 300, stored 44".

The 16-bit fields work the same way at their own limits. A mark of 40000 is stored as -25536 before and after, and now the trace shows both numbers. A mark of 300 fits, so it produces no line. Negative values that fit, such as -5 in an 8-bit field, compare equal after promotion and stay quiet as well. stopEase still calls SetStopEase after the store, since the assignment keeps its position.

Clamping instead of cutting is tempting, but it would change what a stage does today, and a replay depends on the same values coming out. This work is about saying what happened, so every assignment keeps its result. The helpers only format integers and call the sink, so they draw no random number and touch no character.

For absent characters I need to separate two situations. kNoCodeChara is -1 and stands for an empty target slot, which is an ordinary state for a command that aims at a target. A line for each of those would bury the useful ones. Any other id that Find does not know means that something kept a reference to a character that is not in the world, and that does deserve a line. With tracing on, SetCharaVariable(12, 3, 7) on a missing character 12 gives "chara 12 not in world: dropped var3 = 7", where today it returns without a sign.

Messages need names rather than enum numbers, because an author thinks in terms of defence or layer. StatusName maps the statuses that SetStatus handles by name, gives variables as var1, var2 and so on, and falls back to the raw number for anything else. That fallback also serves the default branch, which now reads "chara 3: unknown status 77, dropped 5" for a status numbered 77 that has no meaning. On the path for a missing character these short strings are built even with tracing off, which I accept because that path is rare and already does no other work.

I deliberately keep this to writes. A read of a missing character may well sit in a condition that is evaluated again and again, and tracing it would flood the output, while a lost write is a discrete event in a command. One effect outside this code remains: the comment on SetFlowTrace promises only lines for flows and commands, so anyone who counts trace lines will now see extra ones when a write is lost. That comment should be widened when the header is next touched.

A test should install a trace function and write 300 to bodyImpact, then check both that Status still returns 44 and that one line names 300 and 44. It should also pin down that a fitting value, a write to kNoCodeChara and a world without a trace function produce nothing. Setting the time to 30 on a stage without a limit should leave timeLeft untouched and give "time: dropped 30, the stage has no time limit", while a stage with a limit should take the 30 silently. An SP change on an unknown id completes the set.

@@ -8,6 +8,9 @@
 #include "stage/world_code_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/checked.h"
 #include "data/project.h"
@@ -36,6 +39,72 @@
 // it gives 5. Statuses before kVar1 give 0 or less, which callers reject.
 std::int32_t CodeVariableNumber(CodeStatus status) {
   return static_cast<std::int32_t>(status) - static_cast<std::int32_t>(CodeStatus::kVar1) + 1;
+}
+
+// The authors' trace of flows, which also hears of lost writes; empty while nobody traces.
+using TraceSink = std::function<void(std::string_view)>;
+
+std::string VariableName(std::int32_t number) {
+  return "var" + std::to_string(number);
+}
+
+// A status as the trace names it; one without a meaning goes by its number.
+std::string StatusName(CodeStatus status) {
+  switch (status) {
+    case CodeStatus::kHp:
+      return "hp";
+    case CodeStatus::kSp:
+      return "sp";
+    case CodeStatus::kMaxHp:
+      return "maxHP";
+    case CodeStatus::kMaxSp:
+      return "maxSP";
+    case CodeStatus::kCharaId:
+      return "charaId";
+    case CodeStatus::kLayer:
+      return "layer";
+    case CodeStatus::kMark:
+      return "mark";
+    case CodeStatus::kSight:
+      return "sight";
+    case CodeStatus::kBodyPower:
+      return "bodyPower";
+    case CodeStatus::kBodyImpact:
+      return "bodyImpact";
+    case CodeStatus::kDefence:
+      return "defence";
+    case CodeStatus::kImpactResist:
+      return "impactResist";
+    case CodeStatus::kStopEase:
+      return "stopEase";
+    case CodeStatus::kScore:
+      return "score";
+    default: {
+      const std::int32_t k = CodeVariableNumber(status);
+      if (k >= 1 && k < kCharaVariables) return VariableName(k);
+      return "status " + std::to_string(static_cast<std::int32_t>(status));
+    }
+  }
+}
+
+// The low bits of `v` that a field of type T keeps, traced when they are not the whole value.
+template <class T>
+T Narrowed(const TraceSink& trace, std::int32_t chara, CodeStatus status, std::int32_t v) {
+  const T kept = static_cast<T>(v);
+  if (trace && kept != v) {
+    trace("chara " + std::to_string(chara) + ": " + StatusName(status) + " cannot hold " +
+          std::to_string(v) + ", stored " + std::to_string(kept));
+  }
+  return kept;
+}
+
+// A write to a character that isn't in the world. An empty target slot is an ordinary thing to
+// aim at, so kNoCodeChara isn't traced.
+void TraceLostWrite(const TraceSink& trace, std::int32_t chara, const std::string& what,
+                    std::int64_t value) {
+  if (!trace || chara == kNoCodeChara) return;
+  trace("chara " + std::to_string(chara) + " not in world: dropped " + what + " = " +
+        std::to_string(value));
 }
 
 }  // namespace
@@ -117,11 +186,15 @@
   }
 }
 
-// Several fields are narrower than the incoming value, so the casts keep just the low bits: 300
-// written to an 8-bit field is stored, and read back by Status, as 44.
+// Several fields are narrower than the incoming value, so Narrowed keeps just the low bits: 300
+// written to an 8-bit field is stored, and read back by Status, as 44. The trace tells of it.
 void cWorldCodeHost::SetStatus(std::int32_t chara, CodeStatus status, std::int32_t v) {
+  const TraceSink& trace = world.flowTrace;
   cChara* c = Find(chara);
-  if (!c) return;
+  if (!c) {
+    TraceLostWrite(trace, chara, StatusName(status), v);
+    return;
+  }
   cCharaData& t = c->type;
   switch (status) {
     case CodeStatus::kHp:
@@ -140,32 +213,32 @@
       t.maxSP = v;
       break;
     case CodeStatus::kCharaId:
-      t.charaId = static_cast<std::int8_t>(v);
+      t.charaId = Narrowed<std::int8_t>(trace, chara, status, v);
       break;
     case CodeStatus::kLayer:
-      t.layer = static_cast<std::int8_t>(v);
+      t.layer = Narrowed<std::int8_t>(trace, chara, status, v);
       break;
     case CodeStatus::kMark:
-      t.markNumber = static_cast<std::int16_t>(v);
+      t.markNumber = Narrowed<std::int16_t>(trace, chara, status, v);
       break;
     case CodeStatus::kSight:
       // The sight overlay reads it each frame; nothing else derives from it.
-      t.sight = static_cast<std::int8_t>(v);
+      t.sight = Narrowed<std::int8_t>(trace, chara, status, v);
       break;
     case CodeStatus::kBodyPower:
       t.bodyPower = v;
       break;
     case CodeStatus::kBodyImpact:
-      t.bodyImpact = static_cast<std::int8_t>(v);
+      t.bodyImpact = Narrowed<std::int8_t>(trace, chara, status, v);
       break;
     case CodeStatus::kDefence:
       t.defence = v;
       break;
     case CodeStatus::kImpactResist:
-      t.impactResist = static_cast<std::int8_t>(v);
+      t.impactResist = Narrowed<std::int8_t>(trace, chara, status, v);
       break;
     case CodeStatus::kStopEase:
-      t.stopEase = static_cast<std::int16_t>(v);
+      t.stopEase = Narrowed<std::int16_t>(trace, chara, status, v);
       // Must follow the store, so that the character's stopping behaviour is set up from the new
       // value.
       c->SetStopEase(world.env.judge);
@@ -175,8 +248,13 @@
       break;
     default: {
       const std::int32_t k = CodeVariableNumber(status);
-      // A status that is neither a named field nor a valid variable is ignored.
-      if (k >= 1 && k < kCharaVariables) c->charVars[static_cast<std::size_t>(k)] = v;
+      // A status that is neither a named field nor a valid variable changes nothing.
+      if (k >= 1 && k < kCharaVariables) {
+        c->charVars[static_cast<std::size_t>(k)] = v;
+      } else if (trace) {
+        trace("chara " + std::to_string(chara) + ": unknown " + StatusName(status) +
+              ", dropped " + std::to_string(v));
+      }
       break;
     }
   }
@@ -204,7 +282,11 @@
   switch (value) {
     case CodeSystem::kTime:
       // Without a limit the time never counts and always reads full.
-      if (!world.noTimeLimit) world.timeLeft = v;
+      if (!world.noTimeLimit) {
+        world.timeLeft = v;
+      } else if (world.flowTrace) {
+        world.flowTrace("time: dropped " + std::to_string(v) + ", the stage has no time limit");
+      }
       break;
     case CodeSystem::kScrollX:
     case CodeSystem::kScrollY: {
@@ -258,8 +340,13 @@
 }
 
 void cWorldCodeHost::SetCharaVariable(std::int32_t chara, int number, std::int32_t value) {
+  cChara* c = Find(chara);
+  if (!c) {
+    TraceLostWrite(world.flowTrace, chara, VariableName(number), value);
+    return;
+  }
   // The assignment goes through the returned reference into the character's own variable.
-  if (cChara* c = Find(chara)) CharaVariableOf(*c, number) = value;
+  CharaVariableOf(*c, number) = value;
 }
 
 bool cWorldCodeHost::Invincible(std::int32_t chara) const {
@@ -270,7 +357,10 @@
 
 void cWorldCodeHost::ChangeGauge(std::int32_t chara, bool sp, std::int64_t amount, bool gauge) {
   cChara* c = Find(chara);
-  if (!c) return;
+  if (!c) {
+    TraceLostWrite(world.flowTrace, chara, sp ? "sp change" : "hp change", amount);
+    return;
+  }
   if (!sp) {
     // HP changes are left to the character itself, and the gauge flag matters only on this path;
     // the SP path below ignores it.
